The recent-file list is meant to hold one entry per file, but it only recognises a file again when the path is spelled the same, letter case aside. Loading a game through a symbolic link, or with ".." in the path, adds a second entry and can push an older game out of the eight slots.

Please have the list recognise a file already in it by whatever path it is loaded. Lists that already hold a file twice should lose the extra entries when that file is next loaded, and the menu should then show the shorter list.

The recent list claims one entry per file, and same_recent_file decides what counts as the same file. It accepts identical strings, rejects anything for which strcasecmp reports a difference, and asks file_identity_same only about names that differ in letter case alone. The disk is therefore never consulted for two paths that are really spelled differently, even though file_identity_same is documented to recognise one file through a link, a second hard link, "./" or "..".

Take a list of /g/b.bin and /g/a.bin, where /link is a symbolic link to /g, and load /link/a.bin. Under the present lines strcasecmp returns nonzero for both entries, match stays -1 and count goes from 2 to 3. The list becomes /link/a.bin, /g/b.bin, /g/a.bin. In a full list the same load overwrites the oldest entry, so a different game disappears for the sake of a duplicate. With the strcasecmp line gone, the entry in slot 1 has the same identity as the loaded file, so match is 1. The list becomes /link/a.bin, /g/b.bin, and the count stays at 2.

I keep the strcmp test in front. It saves a file lookup for equal names, and it is also needed for correctness: file_identity_same is false when either identity cannot be taken, so a file that is out of reach would otherwise fail to match its own entry. The case-only check needs no replacement, because two such names on a drive that ignores case already have one identity. Paths that do not exist and differ in case remain two entries. The existing tests use names such as /g/c.bin and /G/C.BIN, which probably do not exist on a test machine, so they should still count as different.

Widening the comparison alone is not enough, because the search stops at the first match. Suppose a saved list holds /g/b.bin, /link/a.bin, /g/a.bin and the user loads /g/a.bin. The first match would now be slot 1, the new path would go to the front, and slot 2 would still read /g/a.bin, so the same text would appear twice. Searching for an exact match first would avoid that, but it would leave both old entries in place. I prefer to walk the whole list, keep the first entry of the file and close the list up over any others. In this example match is 1, slot 2 is dropped, and the result is /g/a.bin, /g/b.bin with a count of 2. Today the same load gives three entries.

The list can now get shorter, which the present code never does. A freed slot has to lose its path, since the strip labels all eight slots and would otherwise go on showing the old name past the end of the list. I clear the path and set the memory map to 0 and the game row to -1, the value that means no game. Moving a slot is now needed in two directions, so the three copy statements go into one helper that the existing shift also uses.

The return value needs care when the file is already first. Today that case always returns false, and gui_rebuild_menus then leaves the strip alone. If a duplicate further down has just been removed, the labels have changed, so the function must return true there. Without a dropped entry it still returns false. The first entry also keeps the path it was listed under, as it already does for a case-only difference, while an entry moved up from further down takes the path just loaded.

The cost is file lookups: one for the loaded path and one for each listed entry whose name differs, so at most nine per call. The identity of the loaded file is taken once, before the loop. The interface pass calls gui_rebuild_menus only when the recent file is flagged as changed, so this is not per-frame work, although a listed file on a slow network drive could delay a load slightly.

A test should create a real file and a symbolic link to it, add both paths and expect one entry. It should also fill the list by hand with both spellings, once with the file first and once further down, and check the return value, recent_count and the emptied slot. Two distinct existing files must stay separate, and a missing path added twice must still give one entry.

@@ -160,14 +160,25 @@
 
 namespace {
 
-// One entry per file. Names that differ only in letter case are two files
-// here, unless they lead to one file (on a drive that ignores case).
-bool same_recent_file(const char* listed, const char* path) {
-    // An exact match wins at once. Names that also differ ignoring case are never the same file. A
-    // case-only difference is settled by asking whether both names open one file.
+// One entry per file, whatever path leads to it: a link, "..", or other letter
+// case on a drive that ignores it. `loaded` is the identity of the file at `path`.
+bool same_recent_file(const char* listed, const char* path, const FileIdentity& loaded) {
+    // Equal names match without a lookup, so a file that is out of reach still matches its entry.
     if (std::strcmp(listed, path) == 0) return true;
-    if (strcasecmp(listed, path) != 0) return false;
-    return file_identity_same(file_identity_at(listed), file_identity_at(path));
+    return file_identity_same(file_identity_at(listed), loaded);
+}
+
+void recent_slot_copy(int to, int from) {
+    std::memcpy(recent_files[to], recent_files[from], SETTINGS_PATH_LEN);
+    recent_memmaps[to] = recent_memmaps[from];
+    recent_games[to] = recent_games[from];
+}
+
+// The strip labels all eight slots, so a slot past the end of the list must not keep its path.
+void recent_slot_clear(int slot) {
+    recent_files[slot][0] = '\0';
+    recent_memmaps[slot] = 0;
+    recent_games[slot] = -1;
 }
 
 } // namespace
@@ -179,23 +190,34 @@
     if (!ini_text_storable(path)) return false;
     // Clamped to 0..8 so the loops below stay inside the eight slots.
     int count = recent_count < 0 ? 0 : recent_count > 8 ? 8 : recent_count;
-    int match = -1;
-    for (int i = 0; i < count && match < 0; i++)
-        if (same_recent_file(recent_files[i], path)) match = i;
-    // Returning false here tells gui_rebuild_menus that the labels are unchanged.
+    // The first entry of this file is the match; the list closes up over any further ones.
+    const FileIdentity loaded = file_identity_at(path);
+    int match = -1, kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (same_recent_file(recent_files[i], path, loaded)) {
+            if (match >= 0) continue;
+            match = i;
+        }
+        if (kept != i) recent_slot_copy(kept, i);
+        kept++;
+    }
+    const bool dropped = kept < count;
+    if (dropped) {
+        for (int i = kept; i < count; i++) recent_slot_clear(i);
+        count = kept;
+        recent_count = count;
+    }
+    // Returning false here tells gui_rebuild_menus that the labels are unchanged, which holds
+    // unless an entry was dropped.
     if (match == 0) {
         // Already first: it keeps its place, and is now of the machine it ran on last.
         recent_memmaps[0] = memmap_now;
         recent_games[0] = game_now;
-        return false;
+        return dropped;
     }
     // Take the match out, or make room for a new entry; then all move down one.
     const int last = match > 0 ? match : (count < 8 ? count++ : 7);
-    for (int i = last; i > 0; i--) {
-        std::memcpy(recent_files[i], recent_files[i - 1], SETTINGS_PATH_LEN);
-        recent_memmaps[i] = recent_memmaps[i - 1];
-        recent_games[i] = recent_games[i - 1];
-    }
+    for (int i = last; i > 0; i--) recent_slot_copy(i, i - 1);
     // A path longer than the slot is truncated by snprintf.
     std::snprintf(recent_files[0], SETTINGS_PATH_LEN, "%s", path);
     recent_memmaps[0] = memmap_now;
